In the weather Settings dialog, changing the units means entering the location again, even when a location is already saved. OK always starts with a location search, so a user who only wants Metric instead of English depends on a search that has nothing to do with units.

When a location is already saved, pressing OK with the location field empty or holding only blanks should store the chosen units, keep the saved location and close the dialog without contacting the weather service. The dialog should mention this whenever a location is saved. Without a saved location, OK should behave as it does today.

CConfig::OnOK reads the location field into text and goes on to a location search whatever text holds. The Units setting is written at the very end, just before EndDialog(IDOK), so it is reached only after the location part has gone through. For a first setup that order makes sense, because there is no location yet. For somebody who has a LastID stored and only wants other units, it makes a local preference depend on a network request and on typing the place again.

Take a stored LastID of "ABC1", an empty location field and Metric selected, which is row 1. Under the present lines text is "" and the search is still made with it. I expect the service to find nothing for an empty text, in which case the dialog stays open and Units keeps its old value. With the new lines, the blank text and the non-empty LastID together lead straight to SetValue("Units", "m") and EndDialog(IDOK). LastID remains "ABC1" and no request is made. If the field holds "Boston" instead, the text is not blank and the search runs as it does now.

The condition needs both halves. A blank field alone is not enough, because without a stored LastID there is no location to keep, and closing the dialog would leave the plug-in with units but no place. In that case I let the blank text go on to the search as before, so first-time use does not change. An empty result from Value is the sign for "not stored", which is how I expect settings that were never written to read.

I considered filling the location field with the saved place when the dialog opens, so that OK would simply search for it again. That is worse for two reasons. The stored setting is an id and not a name, so it would mean little to the user and may not work as search text. It would also still need a request, and an ambiguous name would bring up the chooser again just to change units. Skipping the search is both simpler and independent of the network.

Writing the units and closing now happens from two points in OnOK, so I put those two statements into a local lambda, storeUnitsAndClose, beside the existing style of local lambdas in this function. The expression for the units moves there with its comment about operator precedence, which keeps a single rule for turning the selected row into "s" or "m". A small helper, isBlank, treats spaces and tabs like an empty field, because a stray space is not visible to the user and should not trigger a search.

The user also has to learn about the behaviour, so settingsTemplate takes a flag that says whether a location is saved, and adds a static line if so. I place it below the buttons, at y 64, because the buttons end at 60. The other rows then keep their coordinates, and only the dialog height grows, from 66 to 84 dialog units. The line gets a height of 16 so that it can wrap if the font runs wide. The constructor reads LastID for the flag. RunSettingsDialog constructs the dialog and runs it right away, so the setting should be the same one that OnOK reads later.

The comment at the top says that an early return leaves the dialog open with both settings as they were. That stops being true once a return follows a successful units-only save, so it has to speak of a failed search or fetch instead. One thing still has to be checked: a forecast that is already loaded probably keeps its old units until the next refresh. The present order, with Units written last, suggests the same delay today, so I do not add a fetch here.

A test should pin down that a stored LastID with an empty field and Metric selected gives Units "m", an unchanged LastID, the result IDOK and no request. The same should hold for a field of spaces. A third case without a LastID should show that the blank text still reaches the search, and that the template has neither the extra line nor the extra height.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a place and pick units, then fetches and stores the choice through the
  * plug-in. RunSettingsDialog runs CConfig modally; its OnOK searches for the text and opens
- * CLocation on top when there are several matches. LastID is written only after a forecast for it
- * has arrived, and Units last, so an early return leaves the dialog open with both settings as
- * they were.
+ * CLocation on top when there are several matches. A blank text while a LastID is stored skips
+ * the search: the location is kept and only Units is written. Otherwise LastID is written only
+ * after a forecast for it has arrived, and Units last, so a failed search or fetch leaves the
+ * dialog open with both settings as they were.
  */
 #include "config.h"
 
@@ -16,7 +17,10 @@
 constexpr uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const char* kNoInfo = "No weather info available for this location.";
 
-DialogTemplate settingsTemplate() {
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// hasLocation: a location is already stored, so the dialog says how to keep it.
+DialogTemplate settingsTemplate(bool hasLocation) {
     DialogTemplate t;
     t.id = IDD_SETTINGS;
     t.caption = "Settings";
@@ -31,6 +35,12 @@
         defPushButton(IDOK, "OK", 38, 46, 50, 14),
         pushButton(IDCANCEL, "Cancel", 94, 46, 50, 14),
     };
+    if (hasLocation) {
+        // Below the buttons, so the other rows keep their places; high enough for two lines.
+        t.controls.push_back(
+            ltext(IDC_STATIC, "An empty location keeps the saved one.", 7, 64, 141, 16));
+        t.cy += 18;
+    }
     return t;
 }
 
@@ -74,7 +84,8 @@
     Dialog::OnOK();
 }
 
-CConfig::CConfig(CNDX3Weather& plugin) : Dialog(settingsTemplate()), m_plugin(plugin) {}
+CConfig::CConfig(CNDX3Weather& plugin)
+    : Dialog(settingsTemplate(!plugin.Value("LastID").empty())), m_plugin(plugin) {}
 
 void CConfig::DoDataExchange(DataExchange& dx) { DDX_Control(dx, IDC_UNITS, m_units); }
 
@@ -94,6 +105,17 @@
 
 void CConfig::OnOK() {
     const std::string text = getDlgItemText(IDC_LOCATION_TEXT);
+    auto storeUnitsAndClose = [&] {
+        // The && binds tighter than the ?:, so only a selected row 0 gives "s".
+        m_plugin.SetValue("Units", m_units && m_units->getCurSel() == 0 ? "s" : "m");
+        EndDialog(IDOK);
+    };
+    // Nothing entered keeps the stored location, so changing the units needs no request. Without
+    // a stored location there is nothing to keep, and the blank text goes to the search.
+    if (isBlank(text) && !m_plugin.Value("LastID").empty()) {
+        storeUnitsAndClose();
+        return;
+    }
     std::vector<CLocRec> matches;
     // A failed request and an empty result both come back as false, so from here on there is at
     // least one match.
@@ -123,9 +145,7 @@
             if (!fetchAndStore(matches[pick.m_iChosen])) return;
         }
     }
-    // The && binds tighter than the ?:, so only a selected row 0 gives "s".
-    m_plugin.SetValue("Units", m_units && m_units->getCurSel() == 0 ? "s" : "m");
-    EndDialog(IDOK);
+    storeUnitsAndClose();
 }
 
 int RunSettingsDialog(CNDX3Weather& plugin) {
